The QSO journal tests check records as bytes in memory, but not the journal as a file on disk. Saving a QSO appends to that file, and the submission takes each QSO's date from it, so a fault in appending or in reading the file piece by piece would pass unnoticed here. Please cover the file itself:

- appended records, with and without a rig's frequency and mode, read back in full
- a journal that does not exist yet reads as nothing
- a damaged journal gives the same records from disk as from memory
- a journal as long as a full log reads back whole

The opening comment of these tests names three subjects: the bytes written, what reads back from a damaged or hand-edited journal, and which LOG QSO a record belongs to. None of them is the journal as a file. In the program, though, the journal is a file: `append_to_qso_journal` writes each record to it, and `read_qso_journal_file` reads it a part at a time. Neither function is exercised here, and each can fail in ways that the in-memory functions cannot.

The damaged-journal test shows the gap well. It ends by checking that `read` has one record, with call `Q1AW`, saved at `k1805` and with a frequency of 0. That says nothing about the file reader, which is documented to give the same result for the same bytes. A reader that works in parts needs its own handling of a record that begins in one part and ends in the next, so that promise deserves its own check. I write the same `journal` string to disk in binary mode and expect the file to give exactly the records in `read`. Binary mode matters because the records end in `\r\n`, and text mode could alter those bytes on some platforms.

Two small helpers keep the tests short. `JournalFile` builds its path from the temporary directory and the name of the running test, so two of these tests never share a file even when they run side by side. It removes the file both when it is constructed and when it is destroyed. The first removal matters because a run that was killed earlier could leave a file behind, and the append test would then start with records that it did not write. The alternative is a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test in `QsoJournalRecords` or split the suite.

The second helper, `expect_file_holds`, reads the file, requires a result, compares the number of records and then compares them one by one. `JournalledQso` declares no equality operator, and a test should not make its header grow one. I compare the output of `qso_journal_record_text` for each pair instead. That text carries the call, band, grid, date, time and, when known, the frequency and mode, so a lost member shows up as a readable difference between two strings. The weakness is that a fault in the text function could affect both sides alike, but the byte-for-byte test right after the helpers guards its output.

The append test starts with a path where no file exists and expects `read_qso_journal_file` to return no value, which is different from an empty list of records. It then appends two QSOs. The first is `Q1AW/FN42` on 144 with a frequency of 0 and an empty mode, and the second is `Q1AW` on 432 a minute later with 432'100'000 Hz and `USB`. Reading back must give both, in that order. The second has to keep its frequency to the hertz and its mode, and the first must not gain either. Two appends are needed because the first also has to create the file with its header, while the second meets a file that already exists.

I leave the header's exact wording out of the expectations, since it is not what these tests are about. If a header were wrongly written before the second record as well and upset the reading, the comparison of the two records would probably catch it.

For the long journal I use one record for each QSO that a log can hold, from `kFirstQsoRecord` to `kLastRecord`, which makes 9999. The first call is `Q2AW` and the last is `Q10000AW`, so the records differ in length and do not line up with any fixed part size. Each takes a little over 100 bytes, so the file comes to about a megabyte. I do not know the size of the reader's parts, but it is probably well below that, so many records should straddle a boundary. A reader that drops such a record fails on the count, and one that garbles it fails on the text.

I write the long file in one go rather than through `append_to_qso_journal`. That function syncs after each record, and 9999 syncs could make the test very slow on an ordinary disk. The times run from `k1805` plus 2 seconds to `k1805` plus 10000 seconds, which is still the evening of 12 June 1993, so no record crosses midnight and the test stays about reading in parts.

The existing expectations all stay, and the opening comment needs to name the file on disk as one more subject. The new checks rest on what the journal's header promises: a record is appended after the header of a new file, the file reads the same as its bytes, and an unreadable file gives nothing. If one of them fails later, either the program or that promise has changed, and both are worth knowing.

@@ -1,6 +1,10 @@
 // The QSO journal's records: the bytes written, what reads back from a
-// damaged or hand-edited journal, and which LOG QSO a record is the own of.
+// damaged or hand-edited journal, the journal as a file on disk, and which
+// LOG QSO a record is the own of.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "data/log_tables.h"
 #include "digital/qso_journal.h"
@@ -13,6 +17,25 @@
 // The 12 seconds matter below: the journal writes the time in full as 180512, while a LOG QSO
 // holds only 1805, so its record has to be found by the minute.
 const int64_t k1805 = *kestrel::adif_date_time("19930612", "180512");
+
+// A journal file of the running test's own: absent at first, removed at the end.
+struct JournalFile {
+  const std::string path =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".QSO";
+  JournalFile() { std::remove(path.c_str()); }
+  ~JournalFile() { std::remove(path.c_str()); }
+};
+
+// Compares the records by their text, which holds every member.
+void expect_file_holds(const std::string& path, const std::vector<JournalledQso>& saved) {
+  const auto read = kestrel::read_qso_journal_file(path);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_EQ(kestrel::qso_journal_record_text((*read)[i]),
+              kestrel::qso_journal_record_text(saved[i]));
+  }
+}
 
 TEST(QsoJournalRecords, BytesWithTheRigsFrequencyAndModeOnlyWhenKnown) {
   // The number in each tag is the length of its value, so Q1AW/FN42 gives 9. A frequency of 0 and
@@ -42,6 +65,23 @@
   EXPECT_EQ(read[0].call, "Q1AW");
   EXPECT_EQ(read[0].saved_at, k1805);
   EXPECT_EQ(read[0].frequency_hz, 0u);
+  // The same bytes on disk give the same records.
+  const JournalFile file;
+  std::ofstream(file.path, std::ios::binary) << journal;
+  expect_file_holds(file.path, read);
+}
+
+TEST(QsoJournalRecords, AppendedRecordsReadBackWhole) {
+  const JournalFile file;
+  EXPECT_FALSE(kestrel::read_qso_journal_file(file.path).has_value()) << "no file yet";
+  const std::vector<JournalledQso> saved = {
+      {"Q1AW/FN42", "144", "FN42", k1805, 0, ""},
+      {"Q1AW", "432", "FN42", k1805 + 60, 432'100'000, "USB"},
+  };
+  for (const JournalledQso& qso : saved) {
+    ASSERT_TRUE(kestrel::append_to_qso_journal(file.path, qso));
+  }
+  expect_file_holds(file.path, saved);
 }
 
 TEST(QsoJournalRecords, ALogQsoMatchesItsOwnRecordOnly) {
@@ -75,4 +115,18 @@
   }
 }
 
+TEST(QsoJournalRecords, TheFileOfAFullLogReadsBackWhole) {
+  // The file is read a part at a time. The calls grow from 4 to 8 characters, so the records do
+  // not line up with the parts. Written at once: an append syncs each record.
+  std::vector<JournalledQso> saved;
+  std::string journal = "KESTREL journal\r\n<EOH>\r\n";
+  for (int record = kestrel::kFirstQsoRecord; record <= kestrel::kLastRecord; ++record) {
+    saved.push_back({"Q" + std::to_string(record) + "AW", "144", "FN42", k1805 + record, 0, ""});
+    journal += kestrel::qso_journal_record_text(saved.back());
+  }
+  const JournalFile file;
+  std::ofstream(file.path, std::ios::binary) << journal;
+  expect_file_holds(file.path, saved);
+}
+
 }  // namespace
